The read-back test hands the import reader only one record, written with `WriteField`. Names, quoted fields, raw text and files of several records are therefore never checked against the reader, and neither are the line numbers it gives them. Please extend the read-back checks to cover these.

Please also pin the bytes for a quoted field of blanks only, a name without a comma in last place and a name that ends in its comma. Finally, check that a save aimed at an existing folder fails with a reason and leaves the file inside unharmed.

The writer and the import reader form a pair: what one produces, the other should take back. The read-back test today builds one list of five fields, writes it with `WriteField` in a loop, ends the line once and compares the reader's records with that single list. It is a good check of quoting, because its fields include commas, inner quotes, a CR LF and an empty last field. It says nothing, however, about a second record or about the other calls that put text into the file.

That matters because the other calls make their own promises. `WriteName` fills two columns when the name has a comma and one when it has none. `WriteQuotedField` trims blanks at the ends and always adds quotes. `WriteString` puts raw text into the file with its line breaks turned into CR LF. The first table pins bytes for these calls, but a byte comparison cannot show that the reader splits those bytes into the same fields.

The reader also records which file line each record starts on, through `ImportRecords::Line`, and the present read-back test does not look at it. For one record the answer could hardly be wrong. It becomes interesting when a quoted field spans two lines or when an empty line lies between records, since the record number and the line number then drift apart. So I want at least two cases where the second record does not start on line 2.

I turn the read-back test into a table, with the same shape as the table for bytes: a description, a callable that writes on a fresh writer, and the expectation. Here the expectation is a list of records and a list of starting lines. The alternative is a separate test for each call, but each would repeat the calls to `Bytes()` and `Read` and the checks that follow. The current five-field list stays as the first case, compared as strictly as before, and it also gains the check that its record starts on line 1.

The names case shows what the table adds. `WriteName` gets "Smith,John" and then `WriteField` gets "7"; the next record holds the name "Smith" and the field "8". The bytes are `Smith,John,7` and `Smith,8`, each followed by CR LF. The reader should return a record of three fields and one of two, starting on lines 1 and 2. I leave out a blank after the comma on purpose. The writer keeps such a blank, but whether the reader keeps it in an unquoted field is something I would have to check first, and this case does not need it.

The line-break case writes "x\ny" with `WriteField` and " z " with `WriteQuotedField`, then a second record holding the quoted field `say "hi"` with a blank at its end. The first record occupies two lines of the file, so the second one starts on line 3. The expected first field is "x\r\ny", since the writer turns the lone LF into CR LF, and the expected second field is "z" without its blanks. Under the present test, a reader that counted records instead of lines would go unnoticed; here it would give 2 where 3 is expected.

The heading case uses `WriteString` with "Class list\n\n" and then a record of "a" and "b". The reader's header says that a record whose fields are all blank is skipped, so the empty line yields no record but still counts as a line. The expected result is two records, on lines 1 and 3. This is the only case in which the line number depends on something that leaves no trace in the records.

In the table of bytes, three small gaps are worth closing. A quoted field made only of blanks, such as " \t ", trims to nothing and must still appear as a pair of quotes. A name without a comma in last place must not leave a comma behind, so "Smith" stays `Smith`. A name that ends in its comma still fills two columns: "Smith," with another field to follow gives `Smith,,`, where the first comma separates the two name columns and the second comes from the flag.

The save test covers a successful replacement and a target whose folder is missing. In the second situation nothing existed that could be lost, so it cannot show that a failed save spares what is already there. I aim one save at the test's own temporary folder, which holds the file just saved. A non-empty folder cannot be replaced by a file, so the save has to return false with a reason, and the file inside must still read "new". Making a folder read-only would be another way to force the failure, but that depends on the rights of the user who runs the tests.

Two details in that test need care. The file object is still open for reading after the first comparison, so I close it before the next save and open it again for the second comparison. The reason goes into a fresh string, so that the check for a non-empty text cannot be satisfied by anything left from the earlier call.

The comment at the top of the file says that each table case compares what `Bytes()` returns, and this stops being true with a second table. I reword it to say what each table compares, and keep its explanation of the flag and its warning that quoting and line ends have to suit both sides. Since the work touches tests alone, the expectations rest on the documented behaviour of the writer and the reader, and neither of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes the CSV writer produces, then checks saving to disk and reading the text
- * back. Each table case runs one callable on a fresh writer and compares what Bytes() returns. The
- * flag in the field calls tells whether another field follows: true leaves a comma behind the
- * field, false leaves nothing. The last test hands the bytes straight to ImportReader, so a change
- * to quoting or line ends has to suit both sides.
+ * back. Each table case runs one callable on a fresh writer. The first table compares what Bytes()
+ * returns, the second what ImportReader makes of those bytes, so a change to quoting or line ends
+ * has to suit both sides. The flag in the field calls tells whether another field follows: true
+ * leaves a comma behind the field, false leaves nothing.
  */
 #include "exchange/CGBCSVFile.h"
 #include "exchange/ImportReader.h"
@@ -24,6 +24,14 @@
     const char* bytes;
 };
 
+// The records the reader must find and the 1-based file line each of them starts on.
+struct ReadBackCase {
+    const char* what;
+    std::function<void(CGBCSVFile&)> write;
+    std::vector<QStringList> records;
+    std::vector<std::size_t> lines;
+};
+
 } // namespace
 
 TEST(CGBCSVFileTest, QuotesExactlyTheFieldsThatNeedIt)
@@ -34,6 +42,7 @@
     const WriterCase cases[] = {
         {"quoted field trimmed, more", [](CGBCSVFile& f) { f.WriteQuotedField(QStringLiteral(" \t Smith \r\n"), true); }, "\"Smith\","},
         {"quoted field, last", [](CGBCSVFile& f) { f.WriteQuotedField(QStringLiteral("  Smith  "), false); }, "\"Smith\""},
+        {"quoted field of blanks only", [](CGBCSVFile& f) { f.WriteQuotedField(QStringLiteral(" \t "), false); }, "\"\""},
         {"quoted field, inner quotes doubled", [](CGBCSVFile& f) { f.WriteQuotedField(QStringLiteral("say \"hi\""), false); },
             "\"say \"\"hi\"\"\""},
         {"only C blanks trimmed", [](CGBCSVFile& f) { f.WriteQuotedField(QStringLiteral("\u00a0x\v\f"), false); }, "\"\xA0x\""},
@@ -43,6 +52,8 @@
         {"line break quoted", [](CGBCSVFile& f) { f.WriteField(QStringLiteral("a\nb"), false); }, "\"a\r\nb\""},
         {"name fills two columns", [](CGBCSVFile& f) { f.WriteName(QStringLiteral("Smith, John"), true); }, "Smith, John,"},
         {"name without a comma, one", [](CGBCSVFile& f) { f.WriteName(QStringLiteral("Cher"), true); }, "Cher,"},
+        {"name without a comma, last", [](CGBCSVFile& f) { f.WriteName(QStringLiteral("Smith"), false); }, "Smith"},
+        {"name ending in its comma, two", [](CGBCSVFile& f) { f.WriteName(QStringLiteral("Smith,"), true); }, "Smith,,"},
         {"name with more commas and quotes",
             [](CGBCSVFile& f) { f.WriteName(QStringLiteral("O\"Neil, Pat, Jr"), false); }, "\"O\"\"Neil\",\" Pat, Jr\""},
         {"empty plain field, more", [](CGBCSVFile& f) { f.WriteField(QString(), true); }, ","},
@@ -82,6 +93,14 @@
     ASSERT_TRUE(csv.Save(path, &error)) << error.toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("new"));
+    old.close();
+
+    // A folder that holds a file cannot give way to one: the save fails and the file inside stays.
+    QString folderError;
+    EXPECT_FALSE(csv.Save(env.dir(), &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("new"));
 
     const QString nowhere = QDir(env.dir()).filePath(QStringLiteral("missing/out.csv"));
     EXPECT_FALSE(csv.Save(nowhere, &error));
@@ -97,11 +116,52 @@
     // read as five fields.
     const QStringList fields = {QStringLiteral("Smith, John, Jr"), QStringLiteral("say \"hi\""), QStringLiteral("x\r\ny"),
         QStringLiteral("plain"), QString()};
-    CGBCSVFile csv;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        csv.WriteField(fields[i], i + 1 < fields.size());
-    csv.EndLine();
-    const ImportReader::File read = ImportReader::Read(csv.Bytes(), ImportReader::Format::Csv);
-    EXPECT_EQ(read.error, QString());
-    EXPECT_EQ(read.records.ToVector(), std::vector<QStringList>{fields});
+    const ReadBackCase cases[] = {
+        {"one record of five fields",
+            [&fields](CGBCSVFile& f) {
+                for (qsizetype i = 0; i < fields.size(); ++i)
+                    f.WriteField(fields[i], i + 1 < fields.size());
+                f.EndLine();
+            },
+            {fields}, {1}},
+        {"names in two columns and in one",
+            [](CGBCSVFile& f) {
+                f.WriteName(QStringLiteral("Smith,John"), true);
+                f.WriteField(QStringLiteral("7"), false);
+                f.EndLine();
+                f.WriteName(QStringLiteral("Smith"), true);
+                f.WriteField(QStringLiteral("8"), false);
+                f.EndLine();
+            },
+            {{QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("7")}, {QStringLiteral("Smith"), QStringLiteral("8")}}, {1, 2}},
+        {"record over two lines, then quoted field",
+            [](CGBCSVFile& f) {
+                f.WriteField(QStringLiteral("x\ny"), true);
+                f.WriteQuotedField(QStringLiteral(" z "), false);
+                f.EndLine();
+                f.WriteQuotedField(QStringLiteral("say \"hi\" "), false);
+                f.EndLine();
+            },
+            {{QStringLiteral("x\r\ny"), QStringLiteral("z")}, {QStringLiteral("say \"hi\"")}}, {1, 3}},
+        // The empty line gives no record but still counts as a line.
+        {"raw heading and empty line",
+            [](CGBCSVFile& f) {
+                f.WriteString(QStringLiteral("Class list\n\n"));
+                f.WriteField(QStringLiteral("a"), true);
+                f.WriteField(QStringLiteral("b"), false);
+                f.EndLine();
+            },
+            {{QStringLiteral("Class list")}, {QStringLiteral("a"), QStringLiteral("b")}}, {1, 3}},
+    };
+    for (const ReadBackCase& c : cases) {
+        CGBCSVFile csv;
+        c.write(csv);
+        const ImportReader::File read = ImportReader::Read(csv.Bytes(), ImportReader::Format::Csv);
+        EXPECT_EQ(read.error, QString()) << c.what;
+        EXPECT_EQ(read.records.ToVector(), c.records) << c.what;
+        std::vector<std::size_t> lines;
+        for (std::size_t i = 0; i < read.records.size(); ++i)
+            lines.push_back(read.records.Line(i));
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
